The installed test build's case is called TestBuildLoadsBothEnginesFromItsOwnTree, yet it only checks that the engines read a screenshot. If that build picked up ONNX Runtime or the program library from elsewhere on the machine, the case would still pass. The user build's case does check where its two libraries come from, but not which executable its process runs.

Please hold both installed builds to the same rule: the running executable, the program library and ONNX Runtime must be the installed tree's own. A failure should say which file is wrong and which one was expected.

The case TestBuildLoadsBothEnginesFromItsOwnTree makes two claims in its name, and its body covers only the first. It sets `session.program` to the executable under the prefix and hands the session to `expect_reads_with_both_engines`. That helper starts the program, compares the engines the page is told of, reads a screenshot and looks at the log. None of that says which files on disk the process has loaded.

The gap matters because an installed tree can work for the wrong reason. If the relative RPATH were lost at install time, the loader could still find a copy of ONNX Runtime in a system folder. Both engines would be listed, the name would be read and uploaded, and the case would pass on a machine that happens to have the library. The same tree would fail on a machine without it.

The user build's case already has the right idea. It takes the canonical path of `lib/emberlane-herald` under the prefix and expects `mapped_files` to give exactly one path for the program library and exactly one for ONNX Runtime. I want that strictness for both builds. Copying the expectations into the other case would work, but the two copies could drift apart as soon as a library is renamed. So I put the rule into one function, `parts_from_elsewhere`, and both cases expect its result to be empty.

The function returns a list of descriptions instead of making expectations itself. This matches `missing_resource_lines`, which the user build's case already compares with an empty vector. The expectation stays in the test body, so a failure is reported at the line of the case concerned, and the printed vector contains every problem at once. Each description names the file expected, and one about a wrong file names that file too, whereas a bare comparison of two sets leaves the reader to work out the difference.

I also include the executable. Library paths only mean something if the process is the one the tree provides, and neither case checks that directly. `/proc/PID/exe` is a link to the file the process runs, so I compare it with the canonical path of `bin/emberlane-herald` under the prefix. Canonical paths are needed on the expected side because the kernel reports resolved paths, and a prefix that goes through a symbolic link would otherwise give a false failure. I read the link with an `std::error_code`, so a process that has already ended gives an empty path and a description rather than an exception.

Take a test build under `/tmp/t` whose process maps `/usr/lib/libonnxruntime.so.1`. Under the present lines the case has no expectation about that file, so it passes as long as the screenshot is read. Under the new lines the function gives two entries for the library. The first is "/tmp/t/lib/emberlane-herald/libonnxruntime.so.1 is not mapped", and the second says that `/usr/lib/libonnxruntime.so.1` is mapped where only the tree's file may be. The case then fails and names both paths.

For a sound user build under `/tmp/u`, `mapped_files` gives one path per library and each equals the tree's own. The present expectations pass, and the new function returns an empty vector, so the case still passes. If the process mapped both its own ONNX Runtime and a second copy, the present set comparison would fail. The new function fails as well, because it reports every mapped file that differs from the expected one. Moving the rule into the function therefore loosens nothing.

Timing needs some care in the test build's case. ONNX Runtime may be loaded only when the engines are set up, so the check belongs after the screenshot has been read, which is also where the user build's case has it. The shared helper uses fatal assertions, and those only leave the helper, not the test that called it. I therefore return early when `HasFatalFailure()` is true, because a program that never started would otherwise add a confusing second failure. The session is still in scope at that point, so its program should still be running, and `program_pid()` gives the process to inspect. It returns an optional, so I assert it before using it.

I keep the two libraries in a small table, `kInstalledLibraries`, with the text to search for and the exact file name. The two differ on purpose: the search text is broad, so that a copy with another version suffix is found, while only one exact file name is accepted. I leave out a general scan of every library in the folder, because I would have to check first how each of them is meant to be found.

The checks themselves are the test here, and they run only when the two environment variables name installed trees. A good trial is to point a test build at a tree whose ONNX Runtime has been moved to a system folder and confirm that the case fails with the two entries above. The opening comment also gains a sentence about what both cases now require, and the file includes the standard headers that the new function uses directly.

@@ -1,6 +1,9 @@
 // The program as `cmake --install` lays it out. scripts/ci.sh installs the user build into a temporary prefix,
 // moves the tree elsewhere, installs a test build beside it, and names both in HERALD_E2E_INSTALLED_USER and
 // HERALD_E2E_INSTALLED_TEST; without them these cases are skipped.
+//
+// Both builds must run from their own tree alone: a copy of a library found elsewhere on the machine would hide
+// an install that works nowhere else.
 
 #include "resources_support.hpp"
 
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace herald::e2e;
 
@@ -42,6 +48,45 @@
     return files;
 }
 
+// A shared library that the install lays beside the program: the text that finds every copy of it among the
+// mapped files, and the name of the one file that may be mapped.
+struct InstalledLibrary {
+    const char* needle;
+    const char* file;
+};
+constexpr InstalledLibrary kInstalledLibraries[] = {
+    {"libemberlane-herald-app", "libemberlane-herald-app.so"},
+    {"libonnxruntime", "libonnxruntime.so.1"},
+};
+
+// What the process `pid` does not run from the installed tree at `prefix`, one description each: its
+// executable, the program library and ONNX Runtime. Empty when all of them are the tree's own. Ask only after
+// a screenshot was read: the engines are loaded by then.
+std::vector<std::string> parts_from_elsewhere(pid_t pid, const fs::path& prefix)
+{
+    std::vector<std::string> found;
+    const auto executable = fs::canonical(prefix / "bin/emberlane-herald");
+    std::error_code ec;
+    const auto running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (running != executable) {
+        found.push_back("the process runs '" + running.string() + "' instead of " + executable.string());
+    }
+    const auto libraries = fs::canonical(prefix / "lib/emberlane-herald");
+    for (const auto& library : kInstalledLibraries) {
+        const auto own = (libraries / library.file).string();
+        const auto mapped = mapped_files(pid, library.needle);
+        if (mapped.count(own) == 0) {
+            found.push_back(own + " is not mapped");
+        }
+        for (const auto& file : mapped) {
+            if (file != own) {
+                found.push_back(file + " is mapped where only " + own + " may be");
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Installed, TestBuildLoadsBothEnginesFromItsOwnTree)
@@ -53,6 +98,12 @@
     ProgramSession session(current_test_name());
     session.program = prefix / "bin/emberlane-herald";
     expect_reads_with_both_engines(session);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto pid = session.program_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(parts_from_elsewhere(*pid, prefix), std::vector<std::string> {});
 }
 
 // The user build has no automation: it is started as a user starts it, and what it does is seen from outside.
@@ -80,12 +131,9 @@
     EXPECT_EQ(missing_resource_lines(session.log_text()), std::vector<std::string> {});
     EXPECT_FALSE(onnxruntime_telemetry_ran(session));
 
-    // The program library and ONNX Runtime are the installed tree's own, found through its relative RPATH.
-    const auto libraries = fs::canonical(prefix / "lib/emberlane-herald");
-    EXPECT_EQ(mapped_files(program.pid, "libemberlane-herald-app"),
-        std::set<std::string> {(libraries / "libemberlane-herald-app.so").string()});
-    EXPECT_EQ(mapped_files(program.pid, "libonnxruntime"),
-        std::set<std::string> {(libraries / "libonnxruntime.so.1").string()});
+    // The executable is the installed one, and its libraries are the tree's own, found through its relative
+    // RPATH.
+    EXPECT_EQ(parts_from_elsewhere(program.pid, prefix), std::vector<std::string> {});
 
     // The first start turned autostart on; the entry starts this very executable.
     const auto entry = read_text(session.home / ".config/autostart/app.emberlane.herald.desktop");
